When the random timer manager test finds that a tick posted the wrong time-outs, the failure shows raw object addresses and ids and a step number. It should also say which time-outs are missing or unexpected, for which object, and when they were due, so a failure can be diagnosed directly.

The random test keeps a model, `live`, that maps each object and id to its due time, and on a tick it compares the set `fired` with the set `expected`. Both sets hold only a `Passive*` and an id, so a failing `ASSERT_EQ` prints pairs of an address and a number, followed by the step. Whoever reads it has to compare the two sets by eye and guess which address is `m_a`. The due time, which separates a late posting from an early one, is in `live` but never reaches the output.

I want the message to carry the difference between the two sets, looked up in the model. A lambda declared next to `live` and `clock` can capture them by reference, so it reports their values at the moment of the failure. Putting the due time into the set keys would also get it printed, but `Fired` entries probably carry no due time to compare, and the check itself would change. Logging each of the 3000 steps would bury the useful line. The text streamed into `ASSERT_EQ` is built only when the comparison fails, so a passing run does no extra work for it.

Suppose the model's clock is 1300 and time-out 7 of `m_a`, due at 1250, is not posted. Today the reader sees that one set has an extra pair of an address and 7. With the new text the step is followed by "at clock 1300" and the line "missing: m_a id 7, due 1250". If time-out 9 of `m_b`, due at 1350, is posted at that same clock, the line reads "unexpected: m_b id 9, due 1350", which shows at once that it came early.

An unexpected time-out may have no entry in `live`, for instance because it was canceled, so that lookup has to tolerate an absent key and say "not live". A missing one always has its entry, because `expected` is filled from `live` and the erasing loop runs only after the assertion. The comparison of `fired` and `expected` stays exactly as strict as it is, and no separate test is needed for a message that appears only on failure.

@@ -272,6 +272,25 @@
     std::map<std::pair<Passive*, int16_t>, Expected> live; // ids unique per object while live
     int16_t nextId = 1;
     uint64_t clock = m_timers->now();
+    // Names what differs after a tick, with the due times the model holds. A time-out that was
+    // canceled or never set has no entry in the model and is reported as not live.
+    using Keys = std::set<std::pair<Passive*, int16_t>>;
+    auto describe = [&](const Keys& posted, const Keys& wanted) {
+        std::string text = " at clock " + std::to_string(clock);
+        auto add = [&](const char* what, const std::pair<Passive*, int16_t>& key) {
+            auto it = live.find(key);
+            text += std::string("\n  ") + what + (key.first == m_a ? ": m_a id " : ": m_b id ");
+            text += std::to_string(key.second);
+            text += it == live.end() ? std::string(", not live") : ", due " + std::to_string(it->second.due);
+        };
+        for (const auto& key : wanted) {
+            if (posted.count(key) == 0) add("missing", key);
+        }
+        for (const auto& key : posted) {
+            if (wanted.count(key) == 0) add("unexpected", key);
+        }
+        return text;
+    };
     for (int step = 0; step < 3000; ++step) {
         int op = static_cast<int>(rng() % 10);
         Passive* who = rng() % 2 ? m_a : m_b;
@@ -306,7 +325,7 @@
             for (const Fired& f : drain()) {
                 fired.insert({f.destination, f.id});
             }
-            ASSERT_EQ(fired, expected) << "step " << step;
+            ASSERT_EQ(fired, expected) << "step " << step << describe(fired, expected);
             for (auto& key : fired) {
                 live.erase(key);
             }
